An NPC script has no proper place for setup that needs the native functions. Code at its top level runs before they are registered, so a script author has to fake a first run inside the callbacks with a flag of their own. Let a script, or the shared NPC library, define an optional global function `onStart`. It should run once per loaded NPC, without arguments, just before the first event the script is to be told about, whether that is a think tick, a creature appearing or disappearing, or a player speaking. Scripts without `onStart` must behave as they do now.

The gap is stated in the constructor itself. The comment above `registerFunctions()` says that code at the top level of the library or the script cannot call the natives, because they are registered only after both files have run. That order is deliberate and I keep it. Its cost is that a script has nowhere to put one-time setup that needs a native. The first moment it can use one is inside a callback, and there it cannot tell a first call from a later one unless it keeps its own flag in every callback it defines.

The obvious place to call a setup function would be the end of the constructor, right after `npcScripts.add`. I decide against it. The NPC makes its script while it is itself being constructed, so at that point it is most likely not yet in the world and has no tile to step from or speak at. The natives would be callable, but acting through them would be premature. The first callback is a better moment: by then the NPC is being told about its surroundings or is thinking, and the script may already steer it from there.

So the constructor only records that a start is due, and each of the four callbacks runs it first if it is still due. The record has to be kept per NPC. A new member would mean changing the class declaration, and a file-level set of script objects would need cleaning up in the destructor. The Lua registry fits better. There is one state per NPC, the record disappears with the state, and a script cannot overwrite it through its globals. The key is the address of a file-local `char`, so it cannot collide with a string key.

The mark is set only when `hasFunction` finds `onStart` after both files have run, so it makes no difference which of them defines the function. A script without `onStart` gets no mark. Each of its callbacks then pays for one raw registry read, which finds nil, and carries on as before. The missing function is never passed to `callFunction`, which matters because that call reports a missing function, and an optional one should not cause a message.

The mark is cleared before `onStart` is called, not after. If `onStart` uses a native that leads back into a callback of the same NPC, that nested callback must not start the setup again. Clearing it first also settles what a failure means: an `onStart` that raises a Lua error is reported once through the usual path of `callFunction`, and the event that triggered it is still delivered. Retrying on every think tick would repeat the same report for as long as the NPC exists.

`onThink` needs more than an extra call. Today it returns early when the script is not loaded or has no `onThink`, in a single condition. If the start came after that condition, a script with `onStart` but no `onThink` would not be set up by its think ticks. I therefore split the condition: the `loaded` check, then the start, then the `hasFunction("onThink")` check. As a consequence, an `onThink` that `onStart` itself assigns is already found on that same tick.

In the other three callbacks the start goes after the existing guard and before the arguments are pushed. An event the script is not told about therefore does not trigger the setup either: the NPC's own id in `onCreatureAppear`, or a speaker that `findPlayer` does not know in `onCreatureSay`. Running it before the pushes keeps the stack simple, since `onStart` is called with no arguments and no results, and the arguments of the real callback are pushed afterwards. The two registry helpers leave the stack at the height they found it.

Take a script that defines `onStart` as `starts = (starts or 0) + 1` and has no `onThink`, and give it three think ticks. Under the present lines `onThink` returns at its first condition each time and `starts` stays nil. Under the new lines the first tick finds the mark, clears it and calls `onStart`, so `starts` is 1, and the second and third ticks leave it at 1.

For the order of events, take an NPC with id 0x30000001 whose `onStart` and `onCreatureAppear` each append to a global text. An appearance with id 0x30000001 still returns at the guard and leaves the start due. An appearance with id 0x10000005 then runs `onStart` first and `onCreatureAppear` with 268435461 second. Today only the second of those two calls happens.

Tests should pin down both examples, a failing `onStart` that is reported once while the triggering callback still runs, and a script without `onStart` that produces no message about it. One compatibility point remains: a script that already has a global function called `onStart` for its own purposes would now see it called. I accept that, because the name follows the pattern of the other callbacks, but the existing NPC scripts still have to be checked for it.

@@ -1,4 +1,5 @@
-// NPC scripts: making the state, the four callbacks and the form of their error reports.
+// NPC scripts: making the state, the four callbacks, the script's optional onStart that runs
+// once ahead of them, and the form of their error reports.
 #include "scripting/NpcScript.h"
 
 extern "C" {
@@ -18,6 +19,40 @@
 
 ScriptOwners<NpcScript> npcScripts;  // every loaded NPC script, by its state
 
+// The global function a script or the library may define for its setup. It runs once, just before
+// the first callback: top-level code runs too early to call the natives.
+constexpr const char* START_FUNCTION = "onStart";
+char startPendingKey = 0;  // its address is the key in the registry; the value is not read
+
+// Whether onStart is still to run is kept in the registry of the state, out of the script's reach.
+void setStartPending(lua_State* L, bool pending)
+{
+    lua_pushlightuserdata(L, &startPendingKey);
+    lua_pushboolean(L, pending ? 1 : 0);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// False as well for a state that was never marked.
+bool isStartPending(lua_State* L)
+{
+    lua_pushlightuserdata(L, &startPendingKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool pending = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return pending;
+}
+
+// Every callback calls this before it pushes its arguments.
+void runPendingStart(NpcScript& script)
+{
+    lua_State* L = script.getLuaState();
+    if (!isStartPending(L)) return;
+    // Cleared first: a callback reached from within onStart must not run it again, and one that
+    // fails is reported once, not at every callback.
+    setStartPending(L, false);
+    script.callFunction(START_FUNCTION, 0);
+}
+
 }  // namespace
 
 NpcScript::NpcScript(const std::string& scriptPath, Npc* owner)
@@ -35,6 +70,8 @@
     // Only now: code at the top level of the library or the script cannot call the natives.
     registerFunctions();
     npcScripts.add(luaState, this);
+    // Not run here: the NPC is still being made. Its first callback runs it.
+    if (hasFunction(START_FUNCTION)) setStartPending(luaState, true);
 }
 
 NpcScript::~NpcScript()
@@ -50,13 +87,17 @@
 
 void NpcScript::onThink()
 {
-    if (!loaded || !hasFunction("onThink")) return;
+    if (!loaded) return;
+    // Ahead of the look-up: a script that does not think is started by its think tick all the same.
+    runPendingStart(*this);
+    if (!hasFunction("onThink")) return;
     callFunction("onThink", 0);
 }
 
 void NpcScript::onCreatureAppear(uint32_t creatureId)
 {
     if (!loaded || creatureId == npc->getID()) return;
+    runPendingStart(*this);
     lua_pushnumber(luaState, creatureId);
     callFunction("onCreatureAppear", 1);
 }
@@ -64,6 +105,7 @@
 void NpcScript::onCreatureDisappear(uint32_t creatureId)
 {
     if (!loaded) return;
+    runPendingStart(*this);
     lua_pushnumber(luaState, creatureId);
     callFunction("onCreatureDisappear", 1);
 }
@@ -71,6 +113,7 @@
 void NpcScript::onCreatureSay(uint32_t creatureId, int32_t speechClass, const std::string& text)
 {
     if (!loaded || !npc->getGame().findPlayer(creatureId)) return;
+    runPendingStart(*this);
     lua_pushnumber(luaState, creatureId);
     lua_pushnumber(luaState, speechClass);
     lua_pushlstring(luaState, text.data(), text.size());
